The closing summary of the window benchmark can report figures that were never properly measured. A start of Tulvo that crashes still adds its short time to the median, and a search that finds fewer than 5000 rows still passes as "Enter to 5000 rows visible". A figure without any measurement is printed as 0.0 and "OVER". For an even number of runs, the median is the upper middle value. The summary should judge only sound figures against their budgets, use the true median, and otherwise say "not measured", with the reason if a run failed, including Tulvo's exit status or signal.

The summary is what a person reads to decide whether the window keeps its budgets, so a wrong "ok" there is worse than no answer. I look at how each of the three figures reaches it, and each one can carry a number that does not mean what its label says.

The start figure has the clearest fault. When the child does not exit with status 0, startToShown calls SkipWithError with "Tulvo failed", but then goes straight on to push the elapsed time into startTimes. There is no break either, although the library asks for one in a range-based loop, so the remaining iterations run and push their times too. The branch for a failed posix_spawn does break, so the two failure paths in the same loop disagree.

Take a Tulvo that dies from signal 11 after 40 ms in each run. Under the present lines startTimes fills with values near 40, the median is about 40, and the summary prints 40.0 ms against the budget of 300 with "ok". A program that cannot show its window therefore looks faster than one that can. With the new lines the first such run ends the benchmark, and the summary says "not measured: Tulvo failed (signal 11)".

The wait itself has a smaller hole. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid is interrupted or fails, the run counts as a success with a time that is too short. I move the wait into waitForSuccess, which retries on EINTR, treats any other error as a failure, and otherwise turns the status into a text that is empty on success. As waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so those two cases are enough.

The query figure is labelled "Enter to 5000 rows visible", yet the row count only goes into a counter and is never compared with anything. If the dictionary is missing or the query matches less than expected, the search has little to find and paint, and its short time is judged against the 50 ms budget. A search that gives 120 rows in 3 ms prints 3.0 and "ok" today. I compare the size of the results with ResultList::kCap, which is the 5000 at which the list stops taking rows, and end the benchmark with "the search gave 120 of 5000 rows".

I use kCap rather than a literal 5000 because the list cannot hold more than that, so a full list is exactly what the label promises. The comparison happens after the wall time and the CPU time have been taken, so it adds nothing to either. It checks the number of rows in the list and not that each Enter started a new search; the first iteration probably begins with an empty list, so missing data shows up there.

The memory figure depends on the same search, because its label reads "resident memory after that search". If the search came up short, the memory is that of a smaller list and should not be held against the 60 MB budget. So the short search gives residentAfterSearch the same reason and returns before the memory is read. There is a second case: residentMegabytes can return 0, and the old summary turned that into "OVER" through its value > 0 test. I record it as a failure to read the resident memory instead.

Then there is the figure that nobody asked for. If a benchmark filter selects only the start benchmark, queryTimes stays empty, median returns 0, and the summary prints 0.0 ms and "OVER" for the query, and the same for memory. That reads as a broken budget when nothing ran. The line should simply say "not measured", without a reason, since nothing went wrong.

The median is also off. It returns values[values.size() / 2], which is correct for an odd count but is the upper of the two middle values for an even one. For 280, 290, 305 and 320 ms the present code takes index 2, which is 305, and prints "OVER" against 300. The median is the mean of 290 and 305, which is 297.5, and that is within the budget. Near a budget, this alone can flip the verdict, so the new code averages the two middle values and leaves odd counts as they are.

To carry all this I need each figure to know both its values and why it has none. A small Figure struct with a vector of values and a failure text does that, and measured() is true only when there are values and no failure. I considered simply clearing the vector when a run fails. That loses the reason, and if the benchmark is repeated, a later repetition would fill the vector again and hide the failure. With the text kept, one failed run is enough to withhold the verdict, which is the cautious choice for a budget.

The helper fail writes the reason into the figure and passes it to SkipWithError, so the benchmark's own report and the summary say the same thing. It cannot leave the caller's loop, so each call is followed by a break or a return. I pass c_str() because the existing calls already hand SkipWithError a C string, and that keeps working whichever string type the library's version takes.

A few things stay deliberately unchanged. The labels, the budgets and the layout of a measured line are the same, and the program still returns 0, since whoever runs it may rely on that and the summary is meant for reading. The CPU time line is printed only when the query figure was measured, because a CPU time of 0.0 ms, or one taken from an abandoned benchmark, says nothing. The CPU times need no failure text of their own, so queryCpuTimes remains a plain vector.

One side effect is welcome. The query's elapsed time was read twice, once for SetIterationTime and once for queryTimes, so the two numbers differed slightly. Since the row check has to come after the timing anyway, I read the timer once and use that value for both. The start time is likewise taken directly after the wait, before the failure is looked at. The memory figure holds a single value that is replaced on each repetition, so the summary still shows the last reading, as it does now.

As for checks, the useful ones are runs with something wrong on purpose. A Tulvo that exits with status 3 should give "not measured: Tulvo failed (exit status 3)". A data directory without the dictionary should withhold both the query and the memory figure. A filter for one benchmark should leave the others as plain "not measured". In a normal run all three lines should still end in "ok" or "OVER". The median is best pinned with an odd and an even list, such as the four values above.

@@ -1,7 +1,8 @@
 // The main window's budgets, on the real data (run in the program directory):
 // start of Tulvo to its window shown, Enter on a query to its 5000 rows
 // visible, and resident memory idle after that search. Ends with the three
-// figures (medians) beside their budgets.
+// figures (medians) beside their budgets; a figure whose runs went wrong, or
+// were not asked for, is given as not measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,14 +32,33 @@
 
 namespace {
 
-// Per-iteration milliseconds of each figure, and the memory after the search.
-std::vector<double> startTimes, queryTimes, queryCpuTimes;
-double residentAfterSearch = 0;
-
+// One figure of the closing summary: the values measured for it, and why it
+// does not count when a run went wrong.
+struct Figure {
+    std::vector<double> values;
+    std::string failure;
+    bool measured() const { return failure.empty() && !values.empty(); }
+};
+
+// Per-iteration milliseconds of start and query, and the megabytes after the
+// search.
+Figure startTimes, queryTimes, residentAfterSearch;
+std::vector<double> queryCpuTimes;
+
+// Reports a run that went wrong, in the benchmark's own report and in the
+// closing summary. The caller then leaves its loop.
+void fail(benchmark::State& state, Figure& figure, const std::string& reason) {
+    figure.failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // CPU time of this process: beside the wall time it shows how much of a
@@ -54,6 +75,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Waits for the program started as `pid` to end. Empty when it exited with
+// status 0, else what went wrong.
+std::string waitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "cannot wait for ./Tulvo";
+    if (WIFSIGNALED(status))
+        return "Tulvo failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "Tulvo failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
 }
 
 // Runs ./Tulvo until its window is shown (it quits right after the first
@@ -71,15 +105,17 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start ./Tulvo");
+            fail(state, startTimes, "cannot start ./Tulvo");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("Tulvo failed");
-        startTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::string failure = waitForSuccess(pid);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!failure.empty()) {
+            fail(state, startTimes, failure);
+            break;
+        }
+        startTimes.values.push_back(elapsed.count());
     }
 }
 
@@ -131,14 +167,31 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_Return);
         if (w.searching()) settled.exec();
         w.resultView().viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        queryTimes.push_back(timer.nsecsElapsed() / 1e6);
-        queryCpuTimes.push_back(processCpuMilliseconds() - cpuBefore);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double cpu = processCpuMilliseconds() - cpuBefore;
+        // A shorter list is quicker to find and paint and takes less memory:
+        // neither figure would be the one its budget is for.
+        constexpr size_t kWanted = tulvo::dictionary::ResultList::kCap;
+        const size_t rows = w.results().size();
+        if (rows < kWanted) {
+            const std::string reason = "the search gave " + std::to_string(rows) + " of " +
+                                       std::to_string(kWanted) + " rows";
+            residentAfterSearch.failure = reason;
+            fail(state, queryTimes, reason);
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        queryTimes.values.push_back(elapsed / 1e6);
+        queryCpuTimes.push_back(cpu);
     }
     state.counters["rows"] = static_cast<double>(w.results().size());
     QApplication::processEvents();
-    residentAfterSearch = residentMegabytes();
-    state.counters["rss_MB"] = residentAfterSearch;
+    const double resident = residentMegabytes();
+    state.counters["rss_MB"] = resident;
+    if (resident > 0)
+        residentAfterSearch.values = {resident};
+    else
+        residentAfterSearch.failure = "cannot read the resident memory";
 }
 
 }  // namespace
@@ -158,16 +211,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    const auto line = [](const char* what, double value, const char* unit, double budget) {
+    const auto line = [](const char* what, const Figure& figure, const char* unit, double budget) {
+        if (!figure.measured()) {
+            std::printf("%-40s not measured%s%s\n", what, figure.failure.empty() ? "" : ": ",
+                        figure.failure.c_str());
+            return;
+        }
+        const double value = median(figure.values);
         std::printf("%-40s %7.1f %-3s budget %4.0f %s\n", what, value, unit, budget,
-                    value > 0 && value <= budget ? "ok" : "OVER");
+                    value <= budget ? "ok" : "OVER");
     };
     std::printf("\n");
-    line("start to window shown (median)", median(startTimes), "ms", 300);
-    line("Enter to 5000 rows visible (median)", median(queryTimes), "ms", 50);
+    line("start to window shown (median)", startTimes, "ms", 300);
+    line("Enter to 5000 rows visible (median)", queryTimes, "ms", 50);
     line("resident memory after that search", residentAfterSearch, "MB", 60);
-    std::printf("(Enter to rows visible took %.1f ms of CPU time, median)\n",
-                median(queryCpuTimes));
+    if (queryTimes.measured())
+        std::printf("(Enter to rows visible took %.1f ms of CPU time, median)\n",
+                    median(queryCpuTimes));
     std::fflush(stdout);
     return 0;
 }
